The CSV/TSV import is meant to read exports that were edited in a spreadsheet, but it takes Size, Allocated, Modified, Attributes, Files and Folders from fixed positions and ignores their titles. If Size and Allocated are swapped, the figures are silently exchanged. If a notes column is inserted after Size, the import stops at the first data row.

With the path still first, these columns, and the four drive capacity columns, should be found by their titles, in English or the current language. Headers whose titles are not all recognised must keep reading by position, as they do today.

`Header` treats the columns in two different ways. It compares titles only from index `kCsvBaseTitles.size()` onwards, and there only for the drive capacity, last access and created columns. For the seven base columns it checks that there are at least seven fields and that the first one is not quoted. Their titles are never looked at, so a header with the right titles in the wrong places passes without complaint.

`Row` then relies on that fixed order. It reads the size with `number(1, UINT64_MAX)`, the allocation from `f[2]`, the modified date with `date(3, true)`, the attributes from field 4, and the folder counts from fields 5 and 6. That is correct for an untouched export. It is wrong as soon as somebody moves a column or inserts one, which is an ordinary thing to do in a spreadsheet.

The quiet failure is the worse one. Take the header `File Name,Allocated,Size,Modified,Attributes,Files,Folders` and a file row whose second and third fields are 4096 and 10. Today `size` becomes 4096 and `alloc` becomes 10, and since both fields are valid numbers, nothing marks the row. With columns found by title, Size resolves to index 2 and Allocated to index 1, so `size` is 10 and `alloc` is 4096.

The loud failure comes from an inserted column. With the header `File Name,Size,Notes,Allocated,Modified,Attributes,Files,Folders` and the row `"C:\a.txt",10,x,4096,2024/01/02 03:04:05,32,0,0`, the allocation is read from `x` and the modified date from `4096`. A date field has to be 19 characters long, so `badDate` is set and `Row` returns `TRow::Failed`. By title, Allocated is index 3 and Modified is index 4, and the row reads as intended.

I want the column search in one place, separate from the code that reads rows. A small `TColumns` struct holds the index of each base column, the two optional date columns, the four drive columns and the number of fields in a full row. Its `Read` takes over the job of `Header`, including the two checks that reject a missing header, and `Row` asks it for indexes. The alternative is to add six more index members beside `FLastAccessAt` and extend the loop in `Header`. That would repeat the same comparison for every title and leave no good place for the fallback rule.

Matching has to allow for language. The base titles go through `tr()` when they are written, so a file exported under a translated interface carries translated titles. `FindColumn` therefore accepts a field that equals either the English title or what `tr` gives for it now, ignoring ASCII case. The option titles are never translated, so `tr` should hand them back unchanged, and one lookup serves both kinds. It converts each title once before it walks the header.

A file exported in a third language matches neither form, and that must not become an error, because such a file reads correctly by position today. So the base columns are taken by title only when all seven titles are found, each at a different index, with the path at index 0. Otherwise `Base` keeps its default of 0 to 6. I prefer all or nothing here, because filling gaps by position after some columns were found elsewhere could make two figures share one field.

The requirement that the indexes differ also covers a translation that uses one word for two titles. Both lookups would then stop at the same first column, `FindColumns` would return false, and the order of the export would apply. `FindColumns` assigns its result only at the very end, so a failed search does not disturb the defaults.

The path stays in the first field. `Row` treats a line whose first field is not a quoted path as no data row, and that rule also lets it pass over notes and total lines. Supporting a moved path would mean rethinking that rule. If the File Name title turns up anywhere but at index 0, the positions are used exactly as they are now.

Where the search for optional columns begins matters as well. Today it starts after the seven base positions. Once the base columns are known by title, a created date may legitimately stand at index 2, so the search then starts at 1. When the positions are used instead, it still starts at 7. A header with an option title inside the first seven fields and unrecognised base titles therefore gives the same result as before.

The drive figures have the same weakness in a smaller form. Only the first of the four titles is looked up, and the other three columns are assumed to follow it. If FREESPACE and USEDSPACE trade places, `capacity[1]` and `capacity[2]` are exchanged today. I look up all four titles, and only if one is missing do I fall back to the drive capacity title and the three columns behind it, which is today's rule.

The test for a last line cut short depends on this layout. At present `rowFields` is `FColumns - 4` when the drive group ends the header, and `FColumns` otherwise. The new `RowFields` is the header size, or the lowest drive index when that index plus four equals the header size. For an export with seven base columns and the drive group there are 11 columns, and both versions give 7. Since the four indexes are distinct, the comparison also holds when the drive columns are last but in a different order.

Reading the drive figures currently requires `FCapacityAt + 4 <= f.size()`. The new condition is `DriveEnd <= f.size()`, where `DriveEnd` is one past the highest drive index, so for a group in its usual order the two are equal. When the file has no drive columns, `DriveEnd` is `SIZE_MAX` and the condition is never true, so it needs no separate check. The signature of `LoadCSVFile` does not change, so the existing tests and the fuzz driver keep calling it the same way.

Tests should pin down the swapped Size and Allocated columns and the inserted notes column, checking every figure of the record and that no row is counted as having bad numbers. One case should exchange two drive titles, and another should put the created date among the base columns. For the fallback, a header with seven unknown titles and one with a single misspelled base title should both read by position. An unchanged export, with and without the drive group, should give the same tree, and a truncated last line should still fail at its line number.

@@ -8,6 +8,7 @@
 #include "sources/csv_import_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,16 +28,11 @@
 
 constexpr int64_t kProgressLines = 500;
 
-bool TitleIs(std::string_view field, const char* title) {
-    const size_t n = std::strlen(title);
-    if (field.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = field[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        if (c != title[i]) return false;
-    }
-    return true;
-}
+constexpr size_t kNoColumn = SIZE_MAX;
+
+// The drive's figures, in the order in which the export writes them.
+constexpr std::array<const char*, 4> kDriveTitles = {kTitleDriveCapacity, kTitleFreeSpace,
+                                                     kTitleUsedSpace, kTitleReservedSpace};
 
 // Control characters other than tab and line ends do not occur in a line of text.
 bool LooksBinary(std::string_view text) {
@@ -45,6 +41,77 @@
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
     }
     return false;
+}
+
+// The first column at or after `from` with the title, in English or as the current language
+// shows it (ASCII case ignored); kNoColumn when there is none.
+size_t FindColumn(std::span<const TCsvField> header, const char* title, size_t from) {
+    const std::u16string english = Utf8ToUtf16(title);
+    const std::u16string shown = Utf8ToUtf16(tr(title));
+    for (size_t i = from; i < header.size(); ++i) {
+        const std::u16string text = Utf8ToUtf16(header[i].Raw);
+        if (EqualsIgnoreAsciiCase(text, english) || EqualsIgnoreAsciiCase(text, shown)) return i;
+    }
+    return kNoColumn;
+}
+
+// Finds a column of its own for each title. When the header does not name them all, returns
+// false and leaves `at` as it is.
+template <size_t N>
+bool FindColumns(std::span<const TCsvField> header, const std::array<const char*, N>& titles,
+                 size_t from, std::array<size_t, N>& at) {
+    std::array<size_t, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = FindColumn(header, titles[i], from);
+        const auto end = found.begin() + i;
+        if (found[i] == kNoColumn || std::find(found.begin(), end, found[i]) != end) return false;
+    }
+    at = found;
+    return true;
+}
+
+// Where the fields of a row stand. The path is always the first one.
+//
+// The other columns are taken by their titles, so they may have been moved, or columns put
+// between them. When the header does not name all base columns (titles in a language that is
+// not the current one, or edited), they stand in the order of the export; the same goes for
+// the drive's figures, counted from the title of the first.
+struct TColumns {
+    // Indexes into Base, in the order of kCsvBaseTitles.
+    enum : size_t { Path, Size, Allocated, Modified, Attributes, Files, Folders };
+    std::array<size_t, kCsvBaseTitles.size()> Base = {0, 1, 2, 3, 4, 5, 6};
+    size_t LastAccess = kNoColumn, Created = kNoColumn;
+    std::array<size_t, kDriveTitles.size()> Drive = {};
+    size_t DriveEnd = kNoColumn; // one past the last drive column; kNoColumn: there are none
+    size_t RowFields = 0;        // fields of a full row, less drive columns that end the header
+
+    // False when the row is not a header.
+    bool Read(std::span<const TCsvField> header);
+};
+
+bool TColumns::Read(std::span<const TCsvField> header) {
+    // A header is never a data row: a quoted first field means the header is missing.
+    if (header.size() < kCsvBaseTitles.size() || header[0].Quoted) return false;
+    std::array<size_t, kCsvBaseTitles.size()> named{};
+    const bool byTitle = FindColumns(header, kCsvBaseTitles, 0, named) && named[Path] == 0;
+    if (byTitle) Base = named;
+    // In the order of the export, all other columns come after the base columns.
+    const size_t from = byTitle ? 1 : kCsvBaseTitles.size();
+    LastAccess = FindColumn(header, kTitleLastAccess, from);
+    Created = FindColumn(header, kTitleCreated, from);
+    bool hasDrive = FindColumns(header, kDriveTitles, from, Drive);
+    if (!hasDrive) {
+        const size_t start = FindColumn(header, kTitleDriveCapacity, from);
+        hasDrive = start != kNoColumn;
+        for (size_t i = 0; hasDrive && i < Drive.size(); ++i) Drive[i] = start + i;
+    }
+    RowFields = header.size();
+    if (hasDrive) {
+        const auto [first, last] = std::minmax_element(Drive.begin(), Drive.end());
+        DriveEnd = *last + 1;
+        if (*first + Drive.size() == header.size()) RowFields = *first;
+    }
+    return true;
 }
 
 class TCsvImport {
@@ -63,7 +130,6 @@
         Outside, // a path outside the tree of the first rows: passed over
         Failed,  // the import stops here
     };
-    bool Header(std::span<const TCsvField> f);
     TRow Row(std::span<const TCsvField> f, bool hasLineEnd);
     PMFT_RECORD NewRecord(bool folder, PMFT_RECORD parent);
     void SetName16(std::string_view name, bool decode);
@@ -79,10 +145,7 @@
     char FPathSep = '\\';
     bool FSlashPaths = false;
     uint64_t FFileSize = 1;
-    // Header layout.
-    size_t FColumns = 0;
-    bool FCapacityLast = false; // the drive-capacity group ends the header
-    size_t FCapacityAt = SIZE_MAX, FLastAccessAt = SIZE_MAX, FCreatedAt = SIZE_MAX;
+    TColumns FCols; // as the header gives them
     // State.
     uint64_t FNextRecNo = 5;
     int64_t FFileRows = 0, FFolderRows = 0;
@@ -127,7 +190,7 @@
         if (good)
             good = std::memchr(reader.RowText().data(), 0, reader.RowText().size()) == nullptr;
         if (good && header) {
-            good = st == TCsvRowReader::TStatus::Row && Header(reader.Fields());
+            good = st == TCsvRowReader::TStatus::Row && FCols.Read(reader.Fields());
             header = false;
         } else if (good && st == TCsvRowReader::TStatus::Malformed) {
             good = !LooksBinary(reader.RowText());
@@ -186,19 +249,6 @@
     S.OnProgress(S.index, int(pct), FFileRows, FFolderRows);
 }
 
-bool TCsvImport::Header(std::span<const TCsvField> f) {
-    // A header is never a data row: a quoted first field means the header is missing.
-    if (f.size() < kCsvBaseTitles.size() || f[0].Quoted) return false;
-    FColumns = f.size();
-    for (size_t i = kCsvBaseTitles.size(); i < f.size(); ++i) {
-        if (TitleIs(f[i].Raw, kTitleDriveCapacity) && FCapacityAt == SIZE_MAX) FCapacityAt = i;
-        if (TitleIs(f[i].Raw, kTitleLastAccess) && FLastAccessAt == SIZE_MAX) FLastAccessAt = i;
-        if (TitleIs(f[i].Raw, kTitleCreated) && FCreatedAt == SIZE_MAX) FCreatedAt = i;
-    }
-    FCapacityLast = FCapacityAt != SIZE_MAX && FCapacityAt + 4 == FColumns;
-    return true;
-}
-
 bool TCsvImport::ParentKeyOf(std::string_view key, std::string_view& parent) const {
     if (FSlashPaths) {
         const size_t k = key.rfind('/');
@@ -295,8 +345,7 @@
     // A data row starts with a quoted path; anything else (a note, a total line) is passed over.
     if (!f[0].Quoted || f[0].Raw.empty()) return TRow::NotData;
     // The last line of a file cut short: fewer fields than a row has, and no line end.
-    const size_t rowFields = FCapacityLast ? FColumns - 4 : FColumns;
-    if (!hasLineEnd && f.size() < rowFields) return TRow::Failed;
+    if (!hasLineEnd && f.size() < FCols.RowFields) return TRow::Failed;
     std::string_view path = TCsvRowReader::Text(f[0], FScratch);
     if (!FRootKnown) {
         // The rows that set the root also set the file's path separator.
@@ -325,23 +374,25 @@
         if (!ParseCsvDate(f[i].Raw, FTime, t)) badDate = true;
         return t;
     };
-    const uint64_t size = number(1, UINT64_MAX);
-    std::string_view allocText = f.size() > 2 ? f[2].Raw : std::string_view();
+    const auto& at = FCols.Base;
+    const uint64_t size = number(at[TColumns::Size], UINT64_MAX);
+    const size_t allocAt = at[TColumns::Allocated];
+    std::string_view allocText = f.size() > allocAt ? f[allocAt].Raw : std::string_view();
     const bool doNotCount = allocText.size() > 1 && allocText[0] == '0';
     uint64_t alloc = 0;
     if (doNotCount) allocText.remove_prefix(1);
     if (!ParseCsvUnsigned(allocText, UINT64_MAX, alloc)) badNumber = true;
-    const TDateTime modified = date(3, true);
-    const uint64_t attrib = number(4, UINT32_MAX);
-    const uint64_t files = folder ? number(5, INT32_MAX) : 0;
-    const uint64_t dirs = folder ? number(6, INT32_MAX) : 0;
-    const TDateTime accessed = FLastAccessAt != SIZE_MAX ? date(FLastAccessAt, false) : 0;
-    const TDateTime created = FCreatedAt != SIZE_MAX ? date(FCreatedAt, false) : 0;
+    const TDateTime modified = date(at[TColumns::Modified], true);
+    const uint64_t attrib = number(at[TColumns::Attributes], UINT32_MAX);
+    const uint64_t files = folder ? number(at[TColumns::Files], INT32_MAX) : 0;
+    const uint64_t dirs = folder ? number(at[TColumns::Folders], INT32_MAX) : 0;
+    const TDateTime accessed = FCols.LastAccess != kNoColumn ? date(FCols.LastAccess, false) : 0;
+    const TDateTime created = FCols.Created != kNoColumn ? date(FCols.Created, false) : 0;
     if (badDate) return TRow::Failed;
     uint64_t capacity[4] = {0, 0, 0, 0};
-    const bool readCapacity = FFirstRow && FCapacityAt != SIZE_MAX && FCapacityAt + 4 <= f.size();
+    const bool readCapacity = FFirstRow && FCols.DriveEnd <= f.size();
     if (readCapacity)
-        for (size_t i = 0; i < 4; ++i) capacity[i] = number(FCapacityAt + i, UINT64_MAX);
+        for (size_t i = 0; i < 4; ++i) capacity[i] = number(FCols.Drive[i], UINT64_MAX);
 
     // Key (folder path without its trailing separator), parent and name.
     std::string_view key = path;
